In the dialog tests, a check that fails while a handler is driving a dialog abandons the handler before it presses the closing button. The dialog then stays open and the run stalls instead of moving on to the next test. This affects the import test and the test of cancelling a search. The upload test also reads its first row without knowing that there is one. In these three tests, a failed check or a dialog that stays open should be reported promptly as an ordinary failure, with the dialog closed. Every existing check must stay.

The import, cancel and upload tests all work the same way. They pass a lambda to Answer, open a modal dialog, and let the lambda click through it from inside the dialog's own event loop. The call that opened the dialog, Import or exec, returns only when something closes the dialog, and the lambda's last click is what is meant to do that.

The trouble is that QVERIFY and QCOMPARE end in a plain return when they fail. Inside a handler, that return leaves the lambda and not the test function. Answer hands the dialog over once and has then finished its work, so nobody is left to press OK or Cancel. The event loop keeps running, Import does not come back, and the code after it is not reached. The only way out is QtTest's own limit for a test function, five minutes by default, and as far as I know that ends the whole program and not just the one test.

Take the import test with a search that yields one result instead of two. Under the present lines, QCOMPARE on topLevelItemCount records 1 against 2 and returns, cmdOk is not clicked, and Import sits in its loop. With the new lines the same comparison records the same failure, and five seconds later the dialog is closed and a second failure says that it was still open. Import then returns, most likely with false because OK was not pressed, so QVERIFY on its result ends the test function and the run goes on.

The cancel test has the same flaw one line before its closing click. If the click on optUPC during the wait were let through, optTitle would no longer be checked. The QVERIFY on it would then return just before cmdCancel is pressed. In the new lines the state goes into titleKept, which would be false, the Cancel click still happens, Import returns false as the test expects, and QVERIFY on titleKept fails afterwards in the test function. That case does not even need the five seconds.

The upload test is a little different, and I want to be exact about it. Its QVERIFY on isVisible fails only when the dialog is already hidden, so that check does not itself leave a dialog open. The weak spot is the line above it, which calls text on topLevelItem(0) without knowing that there is a row. With an empty list that is a null pointer, and the test would crash. A comparison of the row count with 1 belongs in front of it. One code is reported missing and one movie carries it, so one queued row is what the upload should leave. Once that check stands in the handler, its failure leaves the dialog open, so this handler needs the same protection as the other two.

There are two remedies, and I use both where each fits. The comment in the import test already states the convention that whatever the handler must report back goes into captured locals that are checked after Import returns. The tooltip, the two texts of the second result, the checked radio button and the visibility after the first upload all fit that, because no later step depends on them. The counts are another matter. They protect the item accesses that follow, so they have to stop the handler on the spot and must stay inside it.

For those, a small template named Drive wraps Answer. It runs the handler, then starts a single-shot timer with the dialog as its context object. If the dialog is still visible when the timer fires, the timer closes it and calls QFAIL. If the dialog has been destroyed by then, the timer's callback does not run, so a passing test whose dialog is gone sees nothing of it.

The QFAIL matters as much as the close. Closing quietly would hide a real defect: if the last click on OK stopped closing the upload dialog, a silent helper would close it and the test could pass. Today that case shows itself as a stalled run, and it has to remain a failure. The cost is that a failed check in a handler is followed by a second message, which I accept because the first one still names the real cause.

I considered checking visibility immediately after the handler returns, perhaps with a scope guard. That would be quicker, but frmAddItem declares CloseWhenIdle, which may put the close off until a wait in progress has ended, and I would have to check that the dialog is always hidden by the time click returns. A grace period of 5000 milliseconds avoids that assumption and costs time only when something has already gone wrong.

Another option is one watchdog for the whole fixture, started before each test. It would need a limit generous enough for the slowest legitimate wait, so it would either react late or fail good runs on a slow machine. Starting the clock when the handler returns is more precise, because at that point all the work of driving the dialog is over, however long it took.

Some details need care. Drive takes a std::function with the template argument given explicitly, exactly as Answer does, so the lambdas convert in the same way and their reference captures keep working while Import or exec is on the stack. The tooltip is still read at the same moment, right after optTitle is clicked, and only its comparison happens later. QTimer and std::function are now used directly, so their headers are included by name.

No check is lost: each value that was compared inside a handler is still compared, either there or right after the dialog returns, and the row count in the upload test is an extra one. To confirm the behaviour by hand, it is enough to expect 3 results temporarily in the import test: it should fail after about five seconds, and the tests after it should still run. Changing the expected value of titleKept should fail the cancel test without that delay.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TransferWorld;
@@ -47,6 +49,28 @@
         qWarning("no child %s", name);
     }
     return child;
+}
+
+// How long a dialog may stay open after the handler that drove it has returned.
+constexpr int kCloseGraceMs = 5000;
+
+// Hands the next dialog of class T to handler, as Answer does, and makes sure that the dialog does not stay open
+// after it. A check that fails inside a handler returns from the handler only, so the click that closes the dialog
+// is never reached and the dialog's event loop would run on. A dialog still open after the grace period is closed
+// here and fails the test, so a button that should have closed it and did not is reported as well.
+template <class T> void Drive(std::function<void(T*)> handler)
+{
+    Answer<T>([handler](T* dialog) {
+        handler(dialog);
+        // The dialog is the timer's context, so nothing fires once the dialog is gone.
+        QTimer::singleShot(kCloseGraceMs, dialog, [dialog] {
+            if (!dialog->isVisible()) {
+                return;
+            }
+            dialog->close();
+            QFAIL("the dialog was still open after its handler had returned");
+        });
+    });
 }
 
 } // namespace
@@ -96,19 +120,21 @@
         // Two places are offered, and the default one carries the data "!0".
         QCOMPARE(places->count(), 2);
         QCOMPARE(places->currentData().toString(), QStringLiteral("!0"));
+        QString toolTip;
+        QStringList found;
         QStringList shown;
         // This handler drives the dialog while Import runs. Anything it must report back, such as
         // the queued row's texts, goes into captured locals that are checked after Import returns.
-        Answer<frmAddItem>([&](frmAddItem* d) {
+        // Only the row counts are checked in here, because the steps after them read those rows.
+        Drive<frmAddItem>([&](frmAddItem* d) {
             Child<QRadioButton>(d, "optTitle")->click();
-            QCOMPARE(Child<QLineEdit>(d, "txtFind")->toolTip(), QStringLiteral("The title to search for"));
+            toolTip = Child<QLineEdit>(d, "txtFind")->toolTip();
             // Even with the padding, this search text yields both service records.
             Child<QLineEdit>(d, "txtFind")->setText(QStringLiteral(" alien "));
             Child<QPushButton>(d, "cmdFind")->click();
             auto* results = Child<QTreeWidget>(d, "lstvResults");
             QCOMPARE(results->topLevelItemCount(), 2);
-            QCOMPARE(results->topLevelItem(1)->text(0), QStringLiteral("Aliens"));
-            QCOMPARE(results->topLevelItem(1)->text(1), QStringLiteral("Laserdisc"));
+            found << results->topLevelItem(1)->text(0) << results->topLevelItem(1)->text(1);
             results->setCurrentItem(results->topLevelItem(1));
             // places points at the outer dialog's combo box. Choosing index 1 is what sends the
             // item under Drama, as the last comparison checks.
@@ -124,6 +150,8 @@
         });
         // Import returns true here because at least one row was queued and imported.
         QVERIFY(dialog.Import(QStringLiteral("M1")));
+        QCOMPARE(toolTip, QStringLiteral("The title to search for"));
+        QCOMPARE(found, (QStringList{"Aliens", "Laserdisc"}));
         QCOMPARE(shown, (QStringList{"Aliens", kCodeB, "Drama", "Pending"}));
         // The row was "Pending" while queued and reads "Finished" once the import is done.
         QCOMPARE(dialog.session().Rows()[0].state, QStringLiteral("Finished"));
@@ -151,7 +179,8 @@
         frmAddItem dialog;
         bool stillOpen = false;
         QString typed;
-        Answer<frmAddItem>([&](frmAddItem* d) {
+        bool titleKept = false;
+        Drive<frmAddItem>([&](frmAddItem* d) {
             auto* find = Child<QLineEdit>(d, "txtFind");
             find->setText(QStringLiteral("alien"));
             Child<QRadioButton>(d, "optTitle")->click();
@@ -171,13 +200,14 @@
             // unchanged and optTitle is still checked.
             typed = find->text();
             stillOpen = d->isVisible();
-            QVERIFY(Child<QRadioButton>(d, "optTitle")->isChecked());
+            titleKept = Child<QRadioButton>(d, "optTitle")->isChecked();
             // The dialog is no longer waiting, so this Cancel closes it and Import returns false.
             Child<QPushButton>(d, "cmdCancel")->click();
         });
         QVERIFY(!dialog.Import(QString()));
         QVERIFY(stillOpen);
         QCOMPARE(typed, QStringLiteral("alien"));
+        QVERIFY(titleKept);
     }
 
     // Input as the window system delivers it, to the dialog's window, during a search the service never answers:
@@ -371,19 +401,23 @@
         QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("N/A"));
         QString question;
         QStringList afterFirst;
-        Answer<frmExport>([&](frmExport* d) {
+        bool stayed = false;
+        Drive<frmExport>([&](frmExport* d) {
             // The next message box is answered Yes, and its text is stored in question.
             AnswerMessage(&question, QMessageBox::Yes);
             Child<QPushButton>(d, "cmdOk")->click();
             // The missing movie is queued and the dialog stays for the second upload.
+            // It is the only row, and it must be there before its texts are read.
+            QCOMPARE(rows->topLevelItemCount(), 1);
             afterFirst << rows->topLevelItem(0)->text(0) << rows->topLevelItem(0)->text(1);
-            QVERIFY(d->isVisible());
+            stayed = d->isVisible();
             Child<QPushButton>(d, "cmdOk")->click();
         });
         // exec runs the dialog while the handler drives it.
         dialog.exec();
         QCOMPARE(question, UploadSession::MissingQuestion());
         QCOMPARE(afterFirst, (QStringList{"Up", kCodeA}));
+        QVERIFY(stayed);
         // The collection payload "list" is sent first, and the queued movie second.
         QCOMPARE(m_service->uploads.size(), 2);
         QCOMPARE(m_service->uploads[0], QByteArray("list"));
